CentreFrameOnScreen, KeepOutOfTaskbar and BringBackOnActivation put their X11 questions one at a time, so every atom costs the GUI thread a full round trip. On a forwarded or otherwise slow display this adds up to a visible delay before a window appears. Placing a window also waits the full half second for a frame when the window manager has exited but left its list of supported hints on the root window. Questions that do not depend on each other should share one wait, and only a window manager that proves it is running should be asked for the frame.

The delay comes from how the requests are written. Atom calls xcb_intern_atom inside the argument list of xcb_intern_atom_reply, so it sends one request and immediately blocks for its reply. X11Window::Of does the same with xcb_query_tree, and property does the same with xcb_get_property. XCB keeps the request and the reply apart so that several requests can be in flight together, and none of these lines makes use of that.

Counting the blocking calls shows the cost. Before AnnouncedFrame sends its request to the window manager, it waits for the tree, the _NET_REQUEST_FRAME_EXTENTS atom, the _NET_SUPPORTED atom, the _NET_SUPPORTED property and the _NET_FRAME_EXTENTS atom. That is five round trips, and the first look at the answer is the sixth. KeepOutOfTaskbar on a hidden window waits for the tree, three atoms and the current state property, which is five. The ActivationWatch constructor waits twice, once per atom.

On a local server nobody notices this. Suppose, though, that a round trip takes 40 ms, as it can on a forwarded display. Then KeepOutOfTaskbar on a hidden window blocks for about 200 ms, and centring blocks for about 240 ms before the first frame answer can even be read. The About window uses all three functions, so their waits probably add up when it is opened.

The second wait has a different cause. windowManagerSupports trusts whatever _NET_SUPPORTED holds on the root window. That property belongs to the root window, so it survives a window manager that crashes or exits without cleaning up. AnnouncedFrame then sends a request that nobody receives, and it looks for the answer until FrameAnswerTimeoutMs, 500 ms, has passed.

The EWMH already provides the test for this case. A running window manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a window of its own, and that window carries the same property with its own id. If the window manager has gone, its window has normally gone with it, and the second read yields nothing. If the id has since been reused by another client, that client's window will not carry a matching property.

For the atoms I want the sending and the waiting to be separate steps. An AtomQuery sends every xcb_intern_atom request in its constructor and collects the replies in answer(). The results go into a plain struct, Atoms, with one named member per atom, filled from a table that pairs each name with its member. X11Window::Of can then send the tree query after the atom requests and only afterwards start waiting, so all of it takes one round trip.

I considered letting each caller pass the names it needs, which would avoid interning atoms that it does not use. The callers would then have to match positions in a list or look strings up again, and a misspelt name would fail only at run time. The whole table is nine small requests that share one wait, so asking for all of them is cheap. The member names are also checked by the compiler, which the strings passed to atom() are not.

I also considered keeping the atoms in a static variable after the first call. That would save a little more, but it adds state tied to the lifetime of Qt's connection, and the first call would still need the grouped requests to be fast. Grouping removes most of the cost by itself, so I leave the lookup per call.

The property read gets the same split. askProperty sends the request and propertyAnswer waits for it, while property keeps its signature and simply joins the two for callers with a single question. windowManagerSupports needs two properties of the root window, so it asks for both before it reads either. The read on the window manager's own window has to wait for the id, so it remains a separate trip, and it is made only when the hint is in the list.

With the same 40 ms round trip, a hidden window in KeepOutOfTaskbar now takes two waits, about 80 ms instead of 200: one for the tree and atoms, one for the state property. A visible window takes one wait instead of four. Centring takes three waits before the request and a fourth for the first look at the answer, about 160 ms instead of 240. Where the hint is not supported at all, it takes two waits instead of four.

Now take a root window that still lists _NET_REQUEST_FRAME_EXTENTS and whose _NET_SUPPORTING_WM_CHECK names a window that no longer exists. Today the loop over _NET_SUPPORTED finds the hint and returns true, so the caller spends the full 500 ms. With the new test the hint is still found, but the read on the dead window gives an empty vector, which does not equal the one-element vector from the root. The function returns false and AnnouncedFrame gives up at once. The client area is then centred, as CentreFrameOnScreen promises where no window manager answers.

This has one consequence that a user could notice. A window manager that supports the hint but does not maintain the check window is no longer asked for the frame. The EWMH requires the check window of every compliant window manager, so I accept that. Only the frame request depends on windowManagerSupports in the lines I am touching; KeepOutOfTaskbar sends its state request without that test and continues to do so.

The failure paths need some care. Once requests are sent together, their replies must all be collected, or XCB holds them for the life of the connection. For that reason Of reads the atom replies before it checks the tree and possibly returns std::nullopt. A missing atom reply leaves its member at XCB_ATOM_NONE, which is what Atom returns now, so the existing test on request still works. The errors are passed as nullptr as before, so a BadWindow from a dead check window only produces a null reply, which propertyAnswer turns into an empty vector.

A test needs an X server without a window manager, and it should pin down the stale case. It writes _NET_SUPPORTED with _NET_REQUEST_FRAME_EXTENTS to the root window, points _NET_SUPPORTING_WM_CHECK at a destroyed window, and checks that CentreFrameOnScreen returns well within 500 ms. A second case gives a live window a matching check property and answers the request with four extents, to confirm that the frame is still used. For KeepOutOfTaskbar, a hidden window should end with both skip states in _NET_WM_STATE and with any states it already had.

@@ -16,6 +16,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// How long the window manager is given to tell a new window's frame; it answers in a
-// few milliseconds, and a window manager that does not answer leaves no frame to centre.
+// How long a running window manager is given to tell a new window's frame; it answers in
+// a few milliseconds, and one that does not answer leaves no frame to centre.
 constexpr int FrameAnswerTimeoutMs = 500;
 
 template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -38,15 +40,73 @@
     return XcbReply<Reply>(reply, &std::free);
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
-{
-    const auto reply = Owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-// The X11 side of one top-level window: its connection, its id and its root window.
+// The atoms that the program and the window manager speak with; one that the X server
+// does not tell stays XCB_ATOM_NONE.
+struct Atoms
+{
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    xcb_atom_t takeFocus = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t supportingCheck = XCB_ATOM_NONE;
+    xcb_atom_t requestFrame = XCB_ATOM_NONE;
+    xcb_atom_t frameExtents = XCB_ATOM_NONE;
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
+    xcb_atom_t skipPager = XCB_ATOM_NONE;
+};
+
+// The name of an atom, and where its value goes.
+struct AtomEntry
+{
+    const char* name;
+    xcb_atom_t Atoms::*place;
+};
+
+constexpr AtomEntry AtomEntries[] = {
+    {"WM_PROTOCOLS", &Atoms::protocols},
+    {"WM_TAKE_FOCUS", &Atoms::takeFocus},
+    {"_NET_SUPPORTED", &Atoms::supported},
+    {"_NET_SUPPORTING_WM_CHECK", &Atoms::supportingCheck},
+    {"_NET_REQUEST_FRAME_EXTENTS", &Atoms::requestFrame},
+    {"_NET_FRAME_EXTENTS", &Atoms::frameExtents},
+    {"_NET_WM_STATE", &Atoms::state},
+    {"_NET_WM_STATE_SKIP_TASKBAR", &Atoms::skipTaskbar},
+    {"_NET_WM_STATE_SKIP_PAGER", &Atoms::skipPager},
+};
+
+// The question for all the atoms at once. Making it only sends the requests, so that
+// they, and whatever else is asked before the answer is taken, share one round trip.
+class AtomQuery
+{
+public:
+    explicit AtomQuery(xcb_connection_t* connection) : connection_(connection)
+    {
+        for (std::size_t i = 0; i < cookies_.size(); ++i) {
+            const char* name = AtomEntries[i].name;
+            cookies_[i] =
+                xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name);
+        }
+    }
+
+    // Waits for the replies; each can be taken only once, so this is called once.
+    Atoms answer() const
+    {
+        Atoms atoms;
+        for (std::size_t i = 0; i < cookies_.size(); ++i) {
+            const auto reply = Owned(xcb_intern_atom_reply(connection_, cookies_[i], nullptr));
+            if (reply)
+                atoms.*(AtomEntries[i].place) = reply->atom;
+        }
+        return atoms;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    std::array<xcb_intern_atom_cookie_t, std::size(AtomEntries)> cookies_{};
+};
+
+// The X11 side of one top-level window: its connection, its id, its root window and the
+// atoms to speak of it with.
 class X11Window
 {
 public:
@@ -57,19 +117,36 @@
             return std::nullopt;
         xcb_connection_t* connection = x11->connection();
         const auto id = static_cast<xcb_window_t>(window.winId());
-        const auto tree =
-            Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+        // Both questions are sent before either answer is waited for. The atoms are taken
+        // even if the tree is missing, or their replies would stay with the connection.
+        const AtomQuery atomQuery(connection);
+        const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, id);
+        const Atoms atoms = atomQuery.answer();
+        const auto tree = Owned(xcb_query_tree_reply(connection, treeCookie, nullptr));
         if (!tree)
             return std::nullopt;
-        return X11Window(connection, id, tree->root);
-    }
-
-    xcb_atom_t atom(const char* name) const { return Atom(connection_, name); }
-
+        return X11Window(connection, id, tree->root, atoms);
+    }
+
+    const Atoms& atoms() const { return atoms_; }
+
+    // Sends the question for a property; propertyAnswer waits for the reply.
+    xcb_get_property_cookie_t askProperty(xcb_window_t window, xcb_atom_t name,
+                                          xcb_atom_t type) const
+    {
+        return xcb_get_property(connection_, 0, window, name, type, 0, 1024);
+    }
+
+    // Asks for one property and waits for it.
     std::vector<uint32_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
     {
-        const auto reply = Owned(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, name, type, 0, 1024), nullptr));
+        return propertyAnswer(askProperty(window, name, type), type);
+    }
+
+    // The values of a property asked for before; none if it is missing or of another type.
+    std::vector<uint32_t> propertyAnswer(xcb_get_property_cookie_t cookie, xcb_atom_t type) const
+    {
+        const auto reply = Owned(xcb_get_property_reply(connection_, cookie, nullptr));
         if (!reply || reply->type != type || reply->format != 32)
             return {};
         const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -77,12 +154,19 @@
                                      values + xcb_get_property_value_length(reply.get()) / 4);
     }
 
+    // Whether a window manager is running and supports a hint. The list of hints stays on
+    // the root window when a window manager dies, so the EWMH has it name a window of its
+    // own there, which names itself in the same property for as long as it lives.
     bool windowManagerSupports(xcb_atom_t hint) const
     {
-        for (const uint32_t supported : property(root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM))
-            if (supported == hint)
-                return true;
-        return false;
+        const auto supportedCookie = askProperty(root_, atoms_.supported, XCB_ATOM_ATOM);
+        const auto checkCookie = askProperty(root_, atoms_.supportingCheck, XCB_ATOM_WINDOW);
+        const std::vector<uint32_t> supported = propertyAnswer(supportedCookie, XCB_ATOM_ATOM);
+        const std::vector<uint32_t> check = propertyAnswer(checkCookie, XCB_ATOM_WINDOW);
+        if (std::find(supported.begin(), supported.end(), hint) == supported.end())
+            return false;
+        return check.size() == 1 &&
+               property(check[0], atoms_.supportingCheck, XCB_ATOM_WINDOW) == check;
     }
 
     // A request to the window manager, sent to the root window as the EWMH says.
@@ -110,14 +194,16 @@
     xcb_window_t id() const { return id_; }
 
 private:
-    X11Window(xcb_connection_t* connection, xcb_window_t id, xcb_window_t root)
-        : connection_(connection), id_(id), root_(root)
+    X11Window(xcb_connection_t* connection, xcb_window_t id, xcb_window_t root,
+              const Atoms& atoms)
+        : connection_(connection), id_(id), root_(root), atoms_(atoms)
     {
     }
 
     xcb_connection_t* connection_;
     xcb_window_t id_;
     xcb_window_t root_;
+    Atoms atoms_;
 };
 
 // The frame that the window manager will put round a window it has not mapped yet, in
@@ -127,10 +213,10 @@
     const std::optional<X11Window> x11 = X11Window::Of(window);
     if (!x11)
         return std::nullopt;
-    const xcb_atom_t request = x11->atom("_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_atom_t request = x11->atoms().requestFrame;
     if (request == XCB_ATOM_NONE || !x11->windowManagerSupports(request))
         return std::nullopt;
-    const xcb_atom_t extents = x11->atom("_NET_FRAME_EXTENTS");
+    const xcb_atom_t extents = x11->atoms().frameExtents;
     x11->tellWindowManager(request, {});
     // The answer is a property on the window; Qt's event reader takes the events, so the
     // property itself is looked at until it comes.
@@ -168,8 +254,9 @@
         const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11 || !x11->connection())
             return;
-        protocols_ = Atom(x11->connection(), "WM_PROTOCOLS");
-        takeFocus_ = Atom(x11->connection(), "WM_TAKE_FOCUS");
+        const Atoms atoms = AtomQuery(x11->connection()).answer();
+        protocols_ = atoms.protocols;
+        takeFocus_ = atoms.takeFocus;
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -231,9 +318,8 @@
     const std::optional<X11Window> x11 = X11Window::Of(window);
     if (!x11)
         return;
-    const xcb_atom_t state = x11->atom("_NET_WM_STATE");
-    const xcb_atom_t skipped[] = {x11->atom("_NET_WM_STATE_SKIP_TASKBAR"),
-                                  x11->atom("_NET_WM_STATE_SKIP_PAGER")};
+    const xcb_atom_t state = x11->atoms().state;
+    const xcb_atom_t skipped[] = {x11->atoms().skipTaskbar, x11->atoms().skipPager};
     if (!window.isVisible()) {
         // Before mapping, the property is the window's own; Qt merges its states into it.
         std::vector<uint32_t> states = x11->property(x11->id(), state, XCB_ATOM_ATOM);
